The vertex lighting and visible-module computations each spell out their progress reporting by hand. Every task repeats the same opening calls behind its own check for a monitor, and the positions "1/3", "2/3" and "3/3" are typed as text apart from the total they must agree with. Adding or reordering a step means renumbering strings, and a slip would show the user a wrong count. Put this reporting in one place, with the positions following from the order of the tasks. What the monitor receives, and how the computations run without one, must stay exactly as it is.

Both computations report to an optional ScenePassMonitor, and the reporting is written out at each point where it is needed. A task opens with SetCurrentTask, StepTask and SetJobCount. That trio stands once in the lighting function and three times in GenerateVisualModules, and the first task of each function also has SetTaskCount in front of it. Each of these blocks sits behind its own `if (monitor)`.

The fragile part is the numbering. GenerateVisualModules calls SetTaskCount(3) at the top and later passes "1/3", "2/3" and "3/3" as literals, so the total is written four times and each position once. The compiler cannot relate them. If someone puts a fourth task between the search and the preparation of the objects, they have to change the count and every literal, and one they forget only shows up as a wrong line in the dialog.

The second cost is readability. The computation itself is short: build the detector, run the job, apply the result. In the present code those steps are separated by monitor blocks, and the reader has to check each block to see that it only reports. One such block in GenerateVisualModules also calls job.progress(), so it is not obvious at first glance that the results do not depend on a monitor being there.

I want one small class in the anonymous namespace, PassReport, which takes the nullable monitor and the number of tasks. Its constructor sends SetTaskCount. BeginTask raises a task counter, then sends the text, the position built from the counter and the total, and the number of steps. The total is then written once per computation, and a position is simply the order in which the tasks begin.

The existing RunJob helper already makes the choice between the monitor and the current thread, so it belongs in the same class as Run. The check for a cancel during the preparation becomes Cancelled, which is false without a monitor, just as `monitor && monitor->Cancelled()` is today. With these in the class, the two functions no longer need a null check around their reporting blocks.

A smaller alternative is a free function that takes the monitor, a position, a total and a text. It would remove the repeated calls, but the caller would still supply the position and the total, so the numbers could still disagree. Another is a monitor that does nothing, used when none is set. That needs an override for every pure virtual function of ScenePassMonitor, and its RunThread would have to run the work itself, which is more code for less gain.

The two loops over the records need some care. One sends StepJob with a "Preprocessing Module" line for each record, the other sends SetCurrentJob and then an empty StepJob. Both format a name through Quoted, and today that happens only when a monitor is set. If I wrapped StepJob in a plain forwarding method, the names would be formatted even with nobody to show them to. ShowEach therefore takes the count and a callable, and returns before the first call when there is no monitor.

The last look at the progress also has to keep its present rules. The lighting function calls job.progress() after the job whenever there is a monitor, whether or not the job finished. GenerateVisualModules calls it only after a complete run, because a cancelled one returns first. If Run did this itself, a cancelled search would send extra lines, so I keep it as a separate ShowRest that each function calls where it calls job.progress() now.

Take a level with two modules and a monitor, running GenerateVisualModules. Today the opening calls are SetTaskCount(3), SetCurrentTask("Preparing structures..."), StepTask("1/3") and SetJobCount(2). With the class, the constructor sends the 3, and the first BeginTask raises its counter from 0 to 1 and sends the same text, "1/3" and 2. The two preprocessing lines follow, then the second BeginTask gives "2/3" and the third gives "3/3", in the same places as before.

For lighting the total is 1, so the only BeginTask yields "1/1", which is the present literal. The text is still chosen by `raytrace`, and the number of steps is still lighting.ModuleCount(). The local `modules` has no other purpose than that SetJobCount call, so it goes. Without a monitor, the constructor and BeginTask send nothing, Run calls job.work() on the current thread, and ShowRest does nothing, which matches the present behaviour.

The order of the calls matters as much as their content, because the monitor probably resets its job bar when SetJobCount arrives. BeginTask therefore keeps the present order of text, position and number of steps. In the search, the preprocessing lines must still come before the second task begins, and the turns reached after the monitor last looked must still be shown before the third one begins.

The first task of GenerateVisualModules announces m_nModules steps, while its loop runs over detector.RecordCount(). The detector makes one record per module, so the two should agree, but I keep both expressions as they are and do not derive one from the other. The conversion to int moves into BeginTask and is the same cast. The detector's record count is read once per loop instead of on every pass, and nothing in the loop changes the records.

The position is built with std::to_string, so I include <string> directly instead of relying on another header for it. The class stays private to this file. Commands and tests keep calling QuickLighting, RaytraceLighting and GenerateVisualModules with the same arguments and get the same results, and ScenePassMonitor does not change. The progress callbacks keep using the monitor pointer directly, since only a monitor calls them, or ShowRest once it has checked for one.

A test should use a monitor that records every call in order. For a small level it should pin the whole opening of each task, including "1/1" for lighting and "1/3", "2/3" and "3/3" for the detection. It should also cancel during the preparation and check that "3/3" never arrives and the lists stay as they were. A run without a monitor should produce the same lists and colours as a run with one.

@@ -10,6 +10,7 @@
 #include <scene/level/VisibilityDetector.h>
 #include <scene/level/ZorObject2.h>
 #include <scene/level/ZorScene2.h>
+#include <string>
 
 namespace {
 
@@ -25,10 +26,54 @@
     std::uint8_t& m_flag;
 };
 
-// Runs the job through the monitor, or right here without one.
-bool RunJob(ScenePassMonitor* monitor, ScenePassMonitor::Job& job) {
-    return monitor ? monitor->RunThread(job) : job.work();
-}
+// What a computation shows of itself: its tasks, numbered in the order they begin ("1/3"), and
+// the steps of each. Without a monitor nothing is shown and the job runs on this thread.
+class PassReport {
+public:
+    PassReport(ScenePassMonitor* monitor, int taskCount) : m_monitor(monitor), m_taskCount(taskCount) {
+        if (m_monitor)
+            m_monitor->SetTaskCount(m_taskCount);
+    }
+    PassReport(const PassReport&) = delete;
+    PassReport& operator=(const PassReport&) = delete;
+
+    // Begins the next task, whose job bar takes `steps` steps.
+    void BeginTask(const char* text, std::size_t steps) {
+        ++m_task;
+        if (!m_monitor)
+            return;
+        m_monitor->SetCurrentTask(text);
+        m_monitor->StepTask(std::to_string(m_task) + "/" + std::to_string(m_taskCount));
+        m_monitor->SetJobCount(static_cast<int>(steps));
+    }
+
+    // Calls `show` with the monitor and each index below `count`; not at all without a monitor,
+    // so that no text is made for nobody.
+    template <typename Show>
+    void ShowEach(std::size_t count, Show show) const {
+        if (!m_monitor)
+            return;
+        for (std::size_t i = 0; i < count; ++i)
+            show(*m_monitor, i);
+    }
+
+    // True once the user has asked to cancel; without a monitor nobody can.
+    bool Cancelled() const { return m_monitor && m_monitor->Cancelled(); }
+
+    // Runs the job through the monitor, or right here without one.
+    bool Run(ScenePassMonitor::Job& job) const { return m_monitor ? m_monitor->RunThread(job) : job.work(); }
+
+    // Shows what the job did after the monitor last looked.
+    void ShowRest(const ScenePassMonitor::Job& job) const {
+        if (m_monitor)
+            job.progress();
+    }
+
+private:
+    ScenePassMonitor* m_monitor;
+    int m_taskCount;
+    int m_task = 0; // the task under way, from 1
+};
 
 // A line naming a module: the name is the level's game text, shown decoded, escaped and cut as
 // in every message, so that no name can break or flood the dialog's line.
@@ -63,13 +108,9 @@
         return false;
     PassHold hold(m_bPassRunning);
     ScenePassMonitor* monitor = m_pPassMonitor;
-    const std::size_t modules = lighting.ModuleCount();
-    if (monitor) {
-        monitor->SetTaskCount(1);
-        monitor->SetCurrentTask(raytrace ? "Performing Full Scene Raytracing..." : "Quick Lighting Scene");
-        monitor->StepTask("1/1");
-        monitor->SetJobCount(static_cast<int>(modules));
-    }
+    PassReport report(monitor, 1);
+    report.BeginTask(raytrace ? "Performing Full Scene Raytracing..." : "Quick Lighting Scene",
+                     lighting.ModuleCount());
     constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     std::size_t shownModule = kNone, shownDone = 0;
     ScenePassMonitor::Job job;
@@ -93,9 +134,8 @@
         for (const std::size_t done = lighting.ModulesFinished(); shownDone < done; ++shownDone)
             monitor->PostJobStep("");
     };
-    const bool finished = RunJob(monitor, job);
-    if (monitor)
-        job.progress();
+    const bool finished = report.Run(job);
+    report.ShowRest(job);
     // Modules finished before a cancel keep their new colours.
     lighting.Apply(*this);
     return finished || !raytrace;
@@ -104,25 +144,17 @@
 void CZorScene2::GenerateVisualModules(float range, std::int32_t /*reserved*/) {
     ScenePassMonitor* monitor = m_pPassMonitor;
     PassHold hold(m_bPassRunning);
-    if (monitor) {
-        monitor->SetTaskCount(3);
-        monitor->SetCurrentTask("Preparing structures...");
-        monitor->StepTask("1/3");
-        monitor->SetJobCount(static_cast<int>(m_nModules));
-    }
+    PassReport report(monitor, 3);
+    report.BeginTask("Preparing structures...", m_nModules);
     // One set of workers makes the records and then searches.
     HeavyPass pass;
     VisibilityDetector detector(*this, range, pass);
-    if (monitor) {
-        for (std::size_t r = 0; r < detector.RecordCount(); ++r) {
-            monitor->StepJob(Quoted("Preprocessing Module %s...", detector.Record(r).name));
-        }
-        monitor->SetCurrentTask("Searching visual modules...");
-        monitor->StepTask("2/3");
-        monitor->SetJobCount(static_cast<int>(detector.RecordCount()));
-    }
+    report.ShowEach(detector.RecordCount(), [&](ScenePassMonitor& dialog, std::size_t r) {
+        dialog.StepJob(Quoted("Preprocessing Module %s...", detector.Record(r).name));
+    });
+    report.BeginTask("Searching visual modules...", detector.RecordCount());
     // A cancel during the preparation stops the search before it starts.
-    if (monitor && monitor->Cancelled())
+    if (report.Cancelled())
         pass.Cancel();
     ScenePassMonitor::Job job;
     job.work = [&] { return detector.Run(pass); };
@@ -140,18 +172,14 @@
         }
         monitor->SetJobProgress(detector.PairsDone(), detector.PairCount());
     };
-    if (!RunJob(monitor, job))
+    if (!report.Run(job))
         return; // cancelled: every list stays as it was
-    if (monitor) {
-        // The turns reached after the monitor last looked.
-        job.progress();
-        monitor->SetCurrentTask("Preparing objects...");
-        monitor->StepTask("3/3");
-        monitor->SetJobCount(static_cast<int>(detector.RecordCount()));
-        for (std::size_t r = 0; r < detector.RecordCount(); ++r) {
-            monitor->SetCurrentJob(Quoted("Preparing Module \"%s\"...", detector.Record(r).name));
-            monitor->StepJob("");
-        }
-    }
+    // The turns reached after the monitor last looked.
+    report.ShowRest(job);
+    report.BeginTask("Preparing objects...", detector.RecordCount());
+    report.ShowEach(detector.RecordCount(), [&](ScenePassMonitor& dialog, std::size_t r) {
+        dialog.SetCurrentJob(Quoted("Preparing Module \"%s\"...", detector.Record(r).name));
+        dialog.StepJob("");
+    });
     detector.Apply(*this);
 }
